Copying items into a text, deleting a range with its marks, and moving items from one text to another all renumber the whole text, even when the edit lies near its end. A move inside one text already limits its renumbering to the stretch that changes. The other range edits should gain the same ability: only items and positions from the place of the edit onward are renumbered, in the source of a move as well. Small edits late in long documents then stop paying for everything before them. Contents, order, marks and lookup results must stay as they are.

Three range edits end in the argument-free v_UpdateItemPositionIndex(): v_DeleteItemsMarks, v_InCopyItems, and v_InMoveItems when the source is another text. The move calls it for both texts. That form starts over from the first item, so the cost follows the length of the text and not the place of the edit. The same-text branch of v_InMoveItems shows that less is enough. It calls the three-argument form with n_Low, n_High and n_Listed, and leaves everything before n_Low alone.

The need follows from how these edits are used. The OLE code appends single items with v_InCopyItems(0, i_Placeable, i_Placeable, ...), and the paragraph parser moves a range out of a larger text to the end of a paragraph's content. The clipboard code deletes three items at a time. In each case the items before the edit do not change places, so giving them new numbers achieves nothing.

Take a text of 1000 items to which one item is copied at index 0. The insertion place resolves to 1001. Today all 1001 items are numbered again after the insertion. With the new lines the renumbering runs from 1001 to 1001, so only the copy gets its text and index. A copy inserted at the front still renumbers everything, which is right, because every item has moved.

For deletion, take ten items with positions at items 2, 5 and 9, and delete items 4 to 5. Today the eight remaining items are all renumbered and the position list is built again from nothing. With the new lines one position is counted before item 4, so the list is cut to that single entry. After the items are deleted, places 4 to 8 are renumbered. The position that was at item 9 is now at item 7 and becomes the second entry, which is the same final state as today.

Each edit needs the number of positions listed before its first changed place. v_InMoveItems already computes that count with a binary search over the position list, so I move the search into a file-local function, n_ListedBefore, and use it in all three operations. It has to run before the item list changes, because it compares item indexes that must still agree with the order of the list. A new member function would read a little shorter at the call sites, but the class declaration would have to change for it, and a function taking the vector does the job.

The position list must also be cut to that count before it is filled again. On deletion the list can get shorter, and any entry left at its end would be an old one, either pointing to a deleted position or repeating one already listed. I therefore cut it before v_DeleteItems runs, so the list never holds a deleted position at all. The existing comment there warns against looking up positions before the rebuild. That warning still holds, but for another reason: the positions behind the range are not listed until the renumbering is done, so the comment has to say so.

The move between two texts needs two separate starting places. At present n_Low is the smaller of n_At and n_From, even when those two numbers belong to different texts. This is harmless today, because the result is used only in the same-text branch. Once the other branch uses it, n_Low has to be n_At for this text, while the source starts at n_From with a count of its own. Starting the source at n_From also covers positions that stay behind because their mark reaches outside the range, since they are put back from n_From on.

The remembered last paragraph needs care. The comment in v_InMoveItems says that the ranged renumbering does not reset it, so switching forms without doing anything else could leave an outdated answer. I clear m_b_LastParagraph explicitly after a copy, and in both texts after a move between them. For deletion v_DeleteItems already clears it, and I note that beside the call. I could clear it only when a paragraph is among the items, but clearing it always keeps today's behaviour and costs one assignment.

One alternative is to leave the later items stale and adjust the shift count by the size of the range, as giving or taking a single item probably does. That would be cheaper still for deletion. However, freshly copied items have no text or index yet, and the positions behind the edit would need the same treatment in their own list. The ranged renumbering already handles both, so I prefer it. Items before the edit may keep a stale stored place for longer than today, which should be harmless because such a place is repaired when it is read.

The whole-text b_IsValid() assertions stay after each operation, because they now also confirm that the untouched front is still correct. Tests should copy to the front, middle and end of a text with positions on both sides. They should also delete a range at the very end, where nothing remains to renumber, and move between texts with one mark reaching outside the range. Each case should check b_IsValid() on every text involved, and compare pco_GetParagraphAt before and after a paragraph is copied, deleted or moved.

@@ -3,9 +3,9 @@
  * edits the two in step. Giving or taking a single item only bumps a shift count and leaves the
  * other stored places stale; n_FindItem and n_FindPosition repair such a place when it is next
  * read. Range edits resolve and clamp their ends, change the item list in one go and then renumber
- * through v_UpdateItemPositionIndex. Where a range is deleted, its positions leave their marks
- * before the items go. Searches for positions by item index halve the position list, so they
- * depend on its item order.
+ * from the first changed place on through v_UpdateItemPositionIndex. Where a range is deleted, its
+ * positions leave their marks before the items go. Searches for positions by item index halve the
+ * position list, so they depend on its item order.
  */
 #include "Foundation/Text/RTF/Model/Text.h"
 
@@ -32,6 +32,15 @@
 CT_RTF_Position* pco_AsPosition(CT_RTF_Item* pco_Item)
 {
   return b_IsPosition(pco_Item) ? static_cast<CT_RTF_Position*>(pco_Item) : nullptr;
+}
+
+// How many of the listed positions stand before the item place n_Item, by halving. The item
+// indexes have to agree with the list order, so this is asked before an edit changes either list.
+unsigned n_ListedBefore(const std::vector<CT_RTF_Position*>& apco_Positions, unsigned n_Item)
+{
+  const auto it = std::lower_bound(apco_Positions.begin(), apco_Positions.end(), n_Item,
+                                   [](const CT_RTF_Position* pcco, unsigned n) { return pcco->n_GetTextItem() < n; });
+  return static_cast<unsigned>(it - apco_Positions.begin());
 }
 
 // The 0-based place of an element in a list, given the 1-based place it was
@@ -234,11 +243,16 @@
         delete pco_Mark;
     }
   }
-  v_DeleteItems(static_cast<unsigned>(n_From), static_cast<unsigned>(n_To));
-  // Until this call the position list still points to deleted positions and the items behind the
-  // range hold old places. The rebuild clears the list without reading it, so nothing that looks
-  // up a position may come in between.
-  v_UpdateItemPositionIndex();
+  // The positions before the range keep their places. The others leave the list before the items
+  // go, so that it never points to a deleted position.
+  const auto n_First = static_cast<unsigned>(n_From);
+  const unsigned n_Listed = n_ListedBefore(m_apco_Positions, n_First);
+  m_apco_Positions.resize(n_Listed);
+  // This also forgets the remembered paragraph.
+  v_DeleteItems(n_First, static_cast<unsigned>(n_To));
+  // Until this call the items behind the range hold old places and the positions among them are
+  // not listed, so nothing that looks up a position may come in between.
+  v_UpdateItemPositionIndex(n_First, n_GetItems(), n_Listed);
   QLX_ASSERT_EXPENSIVE(b_IsValid());
 }
 
@@ -306,10 +320,14 @@
   // Reached when the range held nothing but positions of marks that extend beyond it.
   if (apco_Copies.empty())
     return;
+  const auto n_First = static_cast<unsigned>(n_At);
+  const unsigned n_Listed = n_ListedBefore(m_apco_Positions, n_First);
   m_apco_Items.insert(m_apco_Items.begin() + (n_At - 1), apco_Copies.begin(), apco_Copies.end());
   // The inserted copies have no text or index yet, and the shift count was not changed for them,
-  // so everything is renumbered here.
-  v_UpdateItemPositionIndex();
+  // so everything from the first copy on is renumbered here. What stands before it did not move.
+  m_apco_Positions.resize(n_Listed);
+  m_b_LastParagraph = false;
+  v_UpdateItemPositionIndex(n_First, n_GetItems(), n_Listed);
   QLX_ASSERT_EXPENSIVE(b_IsValid());
 }
 
@@ -327,17 +345,16 @@
   if (pco == this && n_At > n_From && n_At <= n_To)
     return;
   // Inside one text only the stretch between the two ends changes places;
-  // the positions listed before it stay where they are.
-  const unsigned n_Low = static_cast<unsigned>(std::min(n_At, n_From));
+  // the positions listed before it stay where they are. Between two texts
+  // this one changes from n_At on and the source from n_From on.
+  const auto n_Low = static_cast<unsigned>(pco == this ? std::min(n_At, n_From) : n_At);
   // For items A B C D E, moving 2..3 before 5 gives A D B C E. Here n_Low is 2 and n_High is
   // max(3, 4) = 4, and A and E keep their places.
   const unsigned n_High = static_cast<unsigned>(std::max(n_To, n_At - 1));
   // Counted before the lists change, because the halving needs item indexes that still agree with
   // the list order.
-  const auto n_Listed = static_cast<unsigned>(
-    std::lower_bound(m_apco_Positions.begin(), m_apco_Positions.end(), n_Low,
-                     [](const CT_RTF_Position* pcco, unsigned n) { return pcco->n_GetTextItem() < n; }) -
-    m_apco_Positions.begin());
+  const unsigned n_Listed = n_ListedBefore(m_apco_Positions, n_Low);
+  const unsigned n_SourceListed = n_ListedBefore(pco->m_apco_Positions, static_cast<unsigned>(n_From));
   std::vector<CT_RTF_Item*> apco_Moving;
   std::vector<CT_RTF_Item*> apco_Staying;
   for (int n = n_From; n <= n_To; ++n)
@@ -379,8 +396,14 @@
     v_UpdateItemPositionIndex(n_Low, n_High, n_Listed);
   else
   {
-    v_UpdateItemPositionIndex();
-    pco->v_UpdateItemPositionIndex();
+    // The number of positions changes in both texts, so each list is cut at the first changed
+    // place and filled again from there.
+    m_apco_Positions.resize(n_Listed);
+    m_b_LastParagraph = false;
+    v_UpdateItemPositionIndex(n_Low, n_GetItems(), n_Listed);
+    pco->m_apco_Positions.resize(n_SourceListed);
+    pco->m_b_LastParagraph = false;
+    pco->v_UpdateItemPositionIndex(static_cast<unsigned>(n_From), pco->n_GetItems(), n_SourceListed);
   }
   QLX_ASSERT_EXPENSIVE(b_IsValid() && pco->b_IsValid());
 }
